When the caller's buffer is smaller than the board log, `quillane_emulator_board_log` fills it with the oldest logged bytes and drops what the board received last. Those latest bytes are what a test usually wants to check. A cut copy of the log should hold the most recent bytes, in the order received. The returned count, uncut copies and the EEPROM copy should stay as they are.

`quillane_emulator_board_log` and `quillane_emulator_eeprom` both hand their bytes to `CopyOut`, which copies `std::min(size, bytes.size())` bytes starting at `bytes.begin()` and returns the full count. For the EEPROM that is the right end to keep, because the image has fixed offsets and a short buffer should receive its first words. The log is different. It is a record in order of arrival, so starting at `begin()` means that a cut copy keeps the oldest bytes and loses the newest ones.

This matters because the log is bounded but not small. The board firmware keeps at least the last 4096 bytes and at most twice that, so a caller with a 4096-byte buffer gets everything only while the log is no longer than that. Suppose the log holds 5000 bytes and `size` is 4096. Today the buffer receives bytes 0 to 4095, and the 904 bytes that arrived last are missing. The return value of 5000 tells the caller that the copy is cut, but the buffer holds the wrong part for checking the latest exchange. With the new start position, the buffer receives bytes 904 to 4999, and the return value is still 5000. In a smaller case, a log of 01 02 03 04 05 06 read with `size` 4 gives 01 02 03 04 now and will give 03 04 05 06.

I keep one helper and let each control say which end a cut copy keeps, through a small `Keep` enum in the anonymous namespace. Always copying from the end inside `CopyOut` would be shorter, but it would break short EEPROM reads, which rely on starting at byte 0. Telling callers to pass a buffer large enough for the longest possible log would also work, but then every test has to know a limit that belongs to the simulated board. The exported signatures stay as they are, so programs that look these functions up by name with `dlsym` need no change.

The edge cases follow from computing `copied` first. When `size` is at least the log's length, `copied` equals `bytes.size()`, the start position is 0 and the result is the same as today. When `size` is 0, nothing is copied and the full count still comes back, so asking for the length first keeps working. An empty log gives a start position of 0 and copies nothing. `copied` never exceeds `bytes.size()`, so the subtraction cannot wrap. A cut copy may begin in the middle of a command frame, but the present copy may likewise end in the middle of one.

A test should write a known sequence to the board, read the log with a buffer shorter than the sequence, and expect its last bytes in order together with the full count. It should also read the log with a large enough buffer and expect the whole sequence. A short EEPROM read should still match the first bytes of a full 256-byte read, which pins down that the two controls keep different ends. The one difference a caller can notice is the content of a cut log copy, so any existing test that reads the log into a short buffer still has to be checked.

@@ -16,10 +16,16 @@
     return device != nullptr ? device->chip.get() : nullptr;
 }
 
-size_t CopyOut(const std::vector<unsigned char>& bytes, unsigned char* buffer, size_t size) {
+// Which end of the bytes a copy keeps when the buffer is too small for them all.
+enum class Keep { First, Last };
+
+size_t CopyOut(const std::vector<unsigned char>& bytes, Keep keep, unsigned char* buffer, size_t size) {
     // Copies no more than the buffer holds but reports the full count, so a caller can tell a cut
-    // copy: with size 16 and 256 bytes, 16 are copied and 256 returned.
-    std::copy_n(bytes.begin(), std::min(size, bytes.size()), buffer);
+    // copy: with size 16 and 256 bytes, 16 are copied (bytes 0 to 15 for Keep::First, 240 to 255
+    // for Keep::Last) and 256 returned.
+    const size_t copied = std::min(size, bytes.size());
+    const size_t start = keep == Keep::Last ? bytes.size() - copied : 0;
+    std::copy_n(bytes.begin() + start, copied, buffer);
     return bytes.size();
 }
 
@@ -67,14 +73,17 @@
     chip_emulator::EmulatedChip* chip = Plugged();
     if (chip == nullptr) return 0;
     const std::vector<std::uint8_t>& log = chip->Board().ReceivedLog();
-    return CopyOut({log.begin(), log.end()}, buffer, size);
+    // The log runs from the oldest byte to the newest, and the newest are what the caller is after:
+    // a short buffer gets the end of the log, still in the order received.
+    return CopyOut({log.begin(), log.end()}, Keep::Last, buffer, size);
 }
 
 size_t quillane_emulator_eeprom(unsigned char* buffer, size_t size) {
     chip_emulator::EmulatedChip* chip = Plugged();
     if (chip == nullptr) return 0;
     const chip_emulator::EepromBytes bytes = chip_emulator::BytesOf(chip->Eeprom());
-    return CopyOut({bytes.begin(), bytes.end()}, buffer, size);
+    // The image has fixed offsets, so a short buffer gets its start.
+    return CopyOut({bytes.begin(), bytes.end()}, Keep::First, buffer, size);
 }
 
 const QuillaneEmulatorClock* quillane_emulator_use_clock(const QuillaneEmulatorClock* clock) {
